The message-wait tests judge pairings mostly by totals. Each edge case has one message and checks only how many were read and the first estimate, so an age matched to the wrong line passes. The even-flow test checks medians, although its comment promises 275 ms and 25 ms errors per message. The recorder test never compares ages or checks its pairs against the model, and does not confirm the header-only file at a cadence above 1. Please make these tests pin the individual messages, including several-message edge cases, and keep every existing check.

The common fault in these tests is that they compare aggregates where the subject is a sequence of pairs. In the edge cases, `messages` and `read` are two counts, `spare` is a third, and `first_est` is the only per-message value. Nothing there says which age line a message took, when it was read, or what age it was given. A pairing bug that shifts ages without changing the counts therefore goes through.

The last edge case shows it with values. The feed has a `#` at 1.0, the stop at 1.1, another `#` at 1.2, and ages of 0 at 1.3 and 1.4. The table wants one message, one read and one spare age. If the pairer skipped the age at 1.3 and gave the message the one at 1.4, there would still be one message, one read and one spare, so the case would pass. With a wanted `read_t` of 1.3, the same mistake fails.

A second weakness is that all five rows of the table expect exactly one message. With one message there is no order to get wrong, so the central rule, that the k-th `#` belongs to the k-th age, is not tried among the edges at all. The same holds for samples: no row has two marks that should receive different estimates. Listing the expected messages solves both, because a row can then hold as many as it needs.

I could add more counters, such as the first message's read time next to `first_est`. That repeats the present shape and again covers only message zero. A list of wanted messages, each with its send time, read time, age and estimate, replaces the two counts without loss: the size of the list is the message count, and a NaN read time marks a message that must be unread. `spare` stays, since a spare age belongs to no message.

The new rows should follow from the pairing rules that `MessagePairer` documents. Two marks followed by two ages must pair in order, so marks at 1.0 and 1.25 with ages at 1.5 and 2.5 give reads at 1.5 and 2.5 and ages 0 and 1. A `.` before a `#` must leave the age to the `#`. These are small feeds, and each would expose a different off-by-one in the pairing.

For estimates I want two more rows. Marks at 1.0 and 1.001 with samples at 1.001 and 1.002 must receive 7 and 9, because a sample in a mark's own millisecond does not count for that mark but does count for the earlier one. A first sample without an estimate must leave its message without one, even when a later sample has a value. The stream test already implies this: messages 0 to 3 have no estimate, although later samples do.

The sampled feed is written as text and read with `std::stod`, which accepts "nan", so a sample without an estimate needs no new kind of feed entry. An unread message has no age worth checking, and I do not know that its stored age has a defined value. The shared comparison therefore looks at the read time and age only when the message is both read and expected to be read. The mismatch itself is reported by the check on `read()`.

In the even-flow test the comment states two errors, 275 ms for a sample 0.325 s after a read and 25 ms for one 0.075 s after. Only the first is ever checked. Seven messages count; four of them have the larger error and three the smaller, so the median and the 90th percentile are both 275. If the three smaller errors were 100 ms instead of 25, the sorted list would still have 275 in the fourth and seventh places, and the test would pass.

The expected error per message follows from the model. Message 4 is sent at 1.1, sampled at 1.15 and read at 2.325, so it waits 1225 ms. Three messages are queued at that sample, and at two reads a second the even flow says 1500 ms, which is 275 too high. Message 5 waits 1475 ms and is sampled at 1.4, just after the read at 1.325; again three are queued, so the error is 25. Even and odd message numbers alternate like this up to message 10.

The stepwise estimate has a simpler expectation: it is exact at the sample, and the sample comes 50 ms after the send, so each of these messages has an error of -50. I want that stated twice, once for the recorded timeline as an estimate of 175 + 250 k ms and once for the replayed one as an error. For k = 4 the estimate is 1175 against a wait of 1225. I limit both to messages 4 to 10, which are the ones that have an estimate and are read.

The recorder test compares the pairs from `messages.csv` with pairs made again from the events and timeline. It checks the send time, the wait and the estimate, but not the age or the read time itself. More importantly, both sides probably come from the same pairing code, so an error there would appear equally in both and cancel out. The model gives an independent answer: sent at 0.1 + 0.25 k, read at 0.325 + 0.5 k up to message 10, with the age being the wait in whole seconds. The recorded events are moved by less than half a millisecond, so they still round to those times.

I compare these model times with `EXPECT_DOUBLE_EQ`, since 0.1 + 0.25 k need not be the very double that a decimal text parses to. The existing comparisons between the two sets of recorded pairs remain exact `EXPECT_EQ` checks. Estimates stay out of the model comparison here: the test already allows a millisecond around the 50 ms median because of the deliberately late samples, and I see no reason to promise more in this place.

At a client rate of 48 the test confirms that no messages are read back, but it leaves the loop before it looks at the file's header. Reading the rows before the branch lets both rates share one header check: one row at 48, and 23 at the other rate, which is the header and 22 messages. It also replaces an unguarded `[0]` on the result of `read_csv` with an assertion that rows exist. At 48 the paired, unread and error keys should all be null, as `summarize_waits` documents, not only the 90th percentile.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The header comparison only moves to an earlier point, and the null check on the 90th percentile becomes one of five keys. The failure text matters more once rows hold several messages, so I include the message index along with the case name. The small comparison of send time, read time and age serves both the edge table and the recorder test, which keeps their idea of a correct pair the same.

@@ -45,6 +45,19 @@
         tl.est_delay_ms[i] = ok ? timeline_as_written(kColEstDelayMs, est) : NAN;
     }
     return tl;
+}
+
+// One message against the pair it must be: `read_t` is NaN for a message that
+// must be unread, whose age is then not looked at.
+void expect_pair(const MessageWait& got, double sent_t, double read_t, double age_s,
+                 const std::string& what) {
+    const bool want_read = !std::isnan(read_t);
+    EXPECT_DOUBLE_EQ(got.sent_t, sent_t) << what;
+    EXPECT_EQ(got.read(), want_read) << what;
+    if (got.read() && want_read) {
+        EXPECT_DOUBLE_EQ(got.read_t, read_t) << what;
+        EXPECT_EQ(got.age_s, age_s) << what;
+    }
 }
 } // namespace
 
@@ -70,6 +83,10 @@
         // The rate needs a second of history: no estimate for a message sent
         // before 1 s.
         EXPECT_EQ(std::isnan(m[k].est_ms), k < 4) << k;
+        // From then on it is the wait that is left 50 ms after the sending.
+        if (k >= 4 && k <= 10) {
+            EXPECT_DOUBLE_EQ(m[k].est_ms, 175.0 + 250.0 * k) << k;
+        }
     }
     // The recorded estimate is the stepwise wait, exact at every sample; the
     // one that predicts a message's wait comes with the sample after its
@@ -116,7 +133,17 @@
                 }
             }
         }
-        WaitError e = estimate_error(pair_messages(run.events, tl));
+        std::vector<MessageWait> m = pair_messages(run.events, tl);
+        ASSERT_EQ(m.size(), 22u) << c.even;
+        // Messages 4 to 10 are the ones read that have an estimate. The medians
+        // below show only the larger even-flow error: an even k is sampled
+        // 0.325 s after a read, an odd one 0.075 s after.
+        for (size_t k = 4; k <= 10; ++k) {
+            const double flow_error = k % 2 == 0 ? 275 : 25;
+            EXPECT_DOUBLE_EQ(m[k].est_ms - m[k].wait_ms(), c.even ? flow_error : -50.0)
+                << c.even << ", message " << k;
+        }
+        WaitError e = estimate_error(m);
         EXPECT_EQ(e.count, 7) << c.even;
         EXPECT_DOUBLE_EQ(e.median_abs, c.median_abs) << c.even;
         EXPECT_DOUBLE_EQ(e.p90_abs, c.p90_abs) << c.even;
@@ -149,50 +176,66 @@
 
     // Edges of the pairing, each a list of events and samples (side "sample"
     // with the estimate as its line).
+    // A wanted message has NaN for what it must lack: a read (and its age), or
+    // an estimate.
+    struct Want {
+        double sent_t, read_t, age_s, est_ms;
+    };
     const struct {
         const char* name;
         std::vector<Event> feed;
-        size_t messages, read;
+        std::vector<Want> want;
         int64_t spare;
-        double first_est;
     } cases[] = {
         {"a sample in the mark's millisecond may precede the send",
          {{1.0, "client", "#"}, {1.0, "sample", "7"}, {1.001, "sample", "9"}},
-         1,
-         0,
-         0,
-         9},
+         {{1.0, NAN, NAN, 9}},
+         0},
         {"a sample before the mark is no estimate for it",
          {{1.0, "sample", "7"}, {1.001, "client", "#"}, {1.01, "sample", "9"}},
-         1,
-         0,
-         0,
-         9},
+         {{1.001, NAN, NAN, 9}},
+         0},
+        {"each mark takes the first sample after its own millisecond",
+         {{1.0, "client", "#"},
+          {1.001, "client", "#"},
+          {1.001, "sample", "7"},
+          {1.002, "sample", "9"}},
+         {{1.0, NAN, NAN, 7}, {1.001, NAN, NAN, 9}},
+         0},
+        {"a first sample without an estimate leaves the message none",
+         {{1.0, "client", "#"}, {1.05, "sample", "nan"}, {1.1, "sample", "9"}},
+         {{1.0, NAN, NAN, NAN}},
+         0},
+        {"ages go to the messages in the order sent",
+         {{1.0, "client", "#"},
+          {1.25, "client", "#"},
+          {1.5, "server", "0"},
+          {2.5, "server", "1"}},
+         {{1.0, 1.5, 0, NAN}, {1.25, 2.5, 1, NAN}},
+         0},
+        {"a '.' takes no age from the '#' after it",
+         {{1.0, "client", "."}, {1.25, "client", "#"}, {1.5, "server", "0"}},
+         {{1.25, 1.5, 0, NAN}},
+         0},
         {"an age before any '#' pairs with none",
          {{0.5, "server", "0"}, {1.0, "client", "#"}, {1.5, "server", "0"}},
-         1,
-         1,
-         1,
-         NAN},
+         {{1.0, 1.5, 0, NAN}},
+         1},
         {"status lines and warnings are not ages",
          {{1.0, "client", "#"},
           {1.1, "server", "Connection closed"},
           {1.2, "server", "[WARNING] Receive failure: x"},
           {1.3, "server", "-0"}},
-         1,
-         0,
-         0,
-         NAN},
+         {{1.0, NAN, NAN, NAN}},
+         0},
         {"a '#' after the stop is no message of the run",
          {{1.0, "client", "#"},
           {1.1, "lab", kStoppingEvent},
           {1.2, "client", "#"},
           {1.3, "server", "0"},
           {1.4, "server", "0"}},
-         1,
-         1,
-         1,
-         NAN},
+         {{1.0, 1.3, 0, NAN}},
+         1},
     };
     for (const auto& c : cases) {
         MessagePairer p;
@@ -202,15 +245,18 @@
             else
                 p.event(e.t, e.side, e.line);
         }
-        ASSERT_EQ(p.messages().size(), c.messages) << c.name;
-        size_t read = 0;
-        for (const MessageWait& m2 : p.messages()) read += m2.read();
-        EXPECT_EQ(read, c.read) << c.name;
+        ASSERT_EQ(p.messages().size(), c.want.size()) << c.name;
         EXPECT_EQ(p.spare_ages(), c.spare) << c.name;
-        if (std::isnan(c.first_est)) {
-            EXPECT_TRUE(std::isnan(p.messages()[0].est_ms)) << c.name;
-        } else {
-            EXPECT_EQ(p.messages()[0].est_ms, c.first_est) << c.name;
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            const MessageWait& got = p.messages()[k];
+            const Want& want = c.want[k];
+            const std::string what = std::string(c.name) + ", message " + std::to_string(k);
+            expect_pair(got, want.sent_t, want.read_t, want.age_s, what);
+            if (std::isnan(want.est_ms)) {
+                EXPECT_TRUE(std::isnan(got.est_ms)) << what;
+            } else {
+                EXPECT_EQ(got.est_ms, want.est_ms) << what;
+            }
         }
     }
 }
@@ -254,10 +300,20 @@
         std::string err;
         ASSERT_TRUE(read_run(dir.path(), run, err)) << err;
         auto summary = read_flat_json(slurp(run_path(dir.path(), kSummaryFile)));
+        // The header is there at either cadence, the messages only at 1.
+        auto rows = read_csv(run_path(dir.path(), kMessagesFile));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"n", "sent_t", "read_t", "wait_ms", "age_s",
+                                                     "est_delay_ms"}));
+        EXPECT_EQ(rows.size(), client_rate == 48 ? 1u : 23u);
         if (client_rate == 48) {
             EXPECT_TRUE(run.messages.empty());
             EXPECT_EQ(json_value(summary, summary_key::measured_wait_available), "false");
-            EXPECT_EQ(json_value(summary, summary_key::est_error_p90_ms), "null");
+            for (const char* key :
+                 {summary_key::paired_messages, summary_key::unread_messages,
+                  summary_key::est_error_messages, summary_key::est_error_median_ms,
+                  summary_key::est_error_p90_ms})
+                EXPECT_EQ(json_value(summary, key), "null") << key;
             continue;
         }
         ASSERT_EQ(run.messages.size(), 22u);
@@ -265,10 +321,16 @@
         ASSERT_EQ(again.size(), run.messages.size());
         for (size_t k = 0; k < again.size(); ++k) {
             const MessageWait &a = run.messages[k], &b = again[k];
+            // The model's own times: a fault of the pairing would show alike
+            // in both a and b.
+            expect_pair(a, 0.1 + 0.25 * k, k <= 10 ? 0.325 + 0.5 * k : NAN,
+                        std::floor(0.225 + 0.25 * k), "message " + std::to_string(k));
             EXPECT_EQ(a.n, b.n);
             EXPECT_EQ(a.sent_t, b.sent_t) << k;
             EXPECT_EQ(a.read(), b.read()) << k;
             if (a.read()) {
+                EXPECT_EQ(a.read_t, b.read_t) << k;
+                EXPECT_EQ(a.age_s, b.age_s) << k;
                 EXPECT_EQ(a.wait_ms(), b.wait_ms()) << k;
             }
             EXPECT_EQ(std::isnan(a.est_ms), std::isnan(b.est_ms)) << k;
@@ -288,11 +350,8 @@
         EXPECT_NEAR(std::stod(json_value(summary, summary_key::est_error_median_ms)), 50, 1);
         // A run of this format without its messages is refused, by name.
         std::string path = run_path(dir.path(), kMessagesFile);
-        auto header = read_csv(path)[0];
         ASSERT_EQ(std::remove(path.c_str()), 0);
         EXPECT_FALSE(read_run(dir.path(), run, err));
         EXPECT_NE(err.find(kMessagesFile), std::string::npos) << err;
-        EXPECT_EQ(header, (std::vector<std::string>{"n", "sent_t", "read_t", "wait_ms", "age_s",
-                                                    "est_delay_ms"}));
-    }
-}
+    }
+}
